Cancelling a grab, or a row of the merge failing, leaves the keyframe's paint half changed. The merge updates existing frame samples and fill weights in place, row by row. If it stops partway, the new samples are dropped, but the changes to the existing ones remain. The user then keeps a fragment of a stroke that was never completed, and the fill under it has lost coverage. A grab whose merge does not complete should leave the existing frame and fill samples with the values they had before, and still report the same error. Successful grabs must give the same result as today.

The frame side of a grab has two kinds of output. Pixels that had no paint get new samples, which MergeStrokeIntoFramePaint collects in the added vector, and AppendSamples puts them behind the old ones. Pixels that already have paint are changed directly in the entity's samples, and the fill weights are scaled in place through fillCells, as the comment near the end of GrabStrokeFrameSide says. Only the first kind can simply be thrown away when something goes wrong.

The present error handling deals with that first kind alone. When the merge returns a non-zero error, added is cleared, the frame entity is reallocated with its old count, the fill header is rewritten and the error is returned. Rows that were finished before the stop have already written their results into the existing samples, and nothing puts those back. The row driver returns 517 after an abort, so an ordinary cancel by the user takes this path, as well as a genuine failure.

Suppose the grid is 100 wide, the grab rectangle has x0 = 0, x1 = 4, y0 = 10 and y1 = 14, and the frame has two samples at (1, 10) and (1, 13). A fill sample with weight 1.0 lies at (1, 10). The pass merges row 10, lowers that weight to, say, 0.4, and is then aborted before row 13. Today the function returns 517 with two frame samples. The one at (1, 10) carries the partial stroke, the one at (1, 13) does not, and the fill weight stays at 0.4.

With the undo in place, the same input still returns 517 and still has two frame samples, but the sample at (1, 10) has its earlier fields again and the fill weight is 1.0. If the pass runs to the end and returns 0, the saved copies are discarded and the merged values stay, so a successful grab produces the same samples in the same order as today.

I could have the rows write to a scratch copy and publish it at the end, but the merge works on the pointers in frameCells and fillCells, so that would mean building second grids that point into the copies. Saving the old values and writing them back on failure needs no change to the merge at all. It also fits in this file, which already decides what happens after a merge error.

The next question is what to save. Copying both entities' complete sample arrays is simple, but a small stroke on a densely painted frame would then pay for every sample of the keyframe. The merge works on the grab rectangle, so I walk that rectangle, compute each pixel's place with GetGridPlaceByCoordinates, and save only the samples that the cells at those places point to. The cost follows the size of the rectangle. Skipping pixels without a stroke sample would save a little more, but it would tie the undo more closely to how the merge reads its stroke grid, so I accept a slightly larger set.

Places need a check before they index the cells. A rectangle may begin above row 0 or extend past the valid places, and the cell array starts at basePlace. FramePaintGridInfo::Contains answers this directly, so I skip a place it rejects and subtract basePlace from the others. Null cells are skipped, since those pixels have no old sample to restore. A null frameCells or fillCells means that the entity has no grid, and then there is nothing to save for it.

The restore should not depend on the error code alone. ParallelRows rethrows exceptions of its items after the pass, and such an exception leaves GrabStrokeFrameSide without reaching the error branch. I therefore put the copies into a small class, MergeUndo, whose destructor writes them back unless Keep has been called. A helper, MergeOrUndo, holds one instance for frame samples and one for fill samples, and calls Keep on both when the merge returns 0. Returned errors and exceptions thus go through the same restore.

Timing matters because the copies remember raw addresses. AppendSamples reallocates the frame entity, and the buffer can move, so a restore after that call would write to stale memory. Keeping both MergeUndo objects inside the helper settles this: their destructors have run before GrabStrokeFrameSide reaches AppendSamples. The drivers return after their pass has ended, so no row should still be writing while the values go back.

Clearing added moves into the helper too, next to the rest of the failure handling. The reallocation after an error stays as it is: the frame entity is still reallocated, now with its restored samples and unchanged count, and the fill header is still rewritten. The shell code returns the value of GrabStrokeFrameSide directly, so keeping the same error value matters. Two comments need mending, because one speaks of whatever count results and the other says without condition that the merge scaled the fill weights.

The saved copies add more allocations, any of which can throw std::bad_alloc. They happen before the merge starts, so the samples still hold their old values in that case. If the fill copy is the one that fails, the frame copy's destructor writes identical values back, which is harmless. The added vector already allocates on this path, so callers probably cope with that exception, though this should be checked in the shell code. The direct include of FramePaintGrid.h is there because this file now calls its place function itself.

A test should use a driver that runs the first row and then returns 517, with painted pixels and a fill in both the merged and the unmerged rows. It should check that the error comes back, that the sample count is unchanged, and that every field of the old frame samples and the fill weights equals its earlier value. A second case with a driver that throws after one row should check the same fields. A third, with a rectangle that begins above row 0, would pin down the place check, and the existing successful cases should pass untouched.

@@ -4,7 +4,8 @@
  * fill entities. ReallocateRasterEntity is the shared step: it asks the allocator for the size the
  * entity's fields give, writes the 20-byte header and points samples just past it.
  * GrabStrokeFrameSide chooses the merge grid and operation, runs MergeStrokeIntoFramePaint and
- * appends what it produced behind the existing samples.
+ * appends what it produced behind the existing samples. A merge that does not complete is undone
+ * first, so the samples painted before it keep their values.
  */
 #include "FramePaintGrab.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <vector>
 
+#include "FramePaintGrid.h"
 #include "LittleEndian.h"
 #include "foundation/OX_Exception.h"
 
@@ -58,6 +60,54 @@
 
 namespace {
 
+// The old values of the samples that a merge can change in place: those the cells of the grab
+// rectangle point to. They are written back on destruction unless Keep was called. The samples are
+// remembered by address, so the object must be gone before their entity is reallocated.
+template <class Sample>
+class MergeUndo {
+  public:
+    MergeUndo(Sample** cells, const FramePaintMergeInfo& merge) {
+        if (cells == nullptr) {
+            return;
+        }
+        const StrokeGrabRect& rect = merge.rect;
+        for (int32_t y = rect.y0; y < rect.y1; ++y) {
+            for (int32_t x = rect.x0; x < rect.x1; ++x) {
+                const int64_t place = GetGridPlaceByCoordinates(x, y, *merge.geometry);
+                // The rectangle may reach beyond the grid; such pixels have no cell.
+                if (!merge.geometry->Contains(place)) {
+                    continue;
+                }
+                Sample* sample = cells[place - merge.geometry->basePlace];
+                if (sample != nullptr) {
+                    m_saved.push_back({sample, *sample});
+                }
+            }
+        }
+    }
+    ~MergeUndo() {
+        if (m_keep) {
+            return;
+        }
+        for (const Saved& saved : m_saved) {
+            *saved.sample = saved.value;
+        }
+    }
+    MergeUndo(const MergeUndo&) = delete;
+    MergeUndo& operator=(const MergeUndo&) = delete;
+
+    /// Leaves the merged values in place.
+    void Keep() { m_keep = true; }
+
+  private:
+    struct Saved {
+        Sample* sample;
+        Sample value;
+    };
+    std::vector<Saved> m_saved;
+    bool m_keep = false;
+};
+
 void RewriteHeaders(FramePaintGrabInfo& grab) {
     if (grab.frame != nullptr) {
         ReallocateRasterEntity(*grab.frame, grab.allocate);
@@ -65,6 +115,22 @@
     if (grab.fill != nullptr) {
         ReallocateRasterEntity(*grab.fill, grab.allocate);
     }
+}
+
+// Runs the merge. When it returns an error or throws, the existing frame and fill samples get their
+// old values back; after an error no new samples are left in added either.
+int MergeOrUndo(const FramePaintMergeInfo& merge, const RowPassDriver& rows,
+                std::vector<TavrinFrameSampleData>& added) {
+    MergeUndo<TavrinFrameSampleData> frameUndo(merge.frameCells, merge);
+    MergeUndo<TavrinFillSampleData> fillUndo(merge.fillCells, merge);
+    const int error = MergeStrokeIntoFramePaint(merge, rows, added);
+    if (error != 0) {
+        added.clear();
+        return error;
+    }
+    frameUndo.Keep();
+    fillUndo.Keep();
+    return 0;
 }
 
 // The old samples stay in front; the new ones follow in row order of the grab rectangle.
@@ -103,17 +169,14 @@
     std::vector<TavrinFrameSampleData> added;
     int error = 0;
     if (!glimmetFailed && merge.stroke != nullptr) {
-        error = MergeStrokeIntoFramePaint(merge, rows, added);
+        error = MergeOrUndo(merge, rows, added);
     }
-    if (error != 0) {
-        added.clear();
-    }
-    // The frame entity is reallocated even after a merge error, with whatever count results, and
-    // the error is then returned.
+    // The frame entity is reallocated even after a merge error, then with its old samples and
+    // count, and the error is returned at the end.
     AppendSamples(*grab.frame, added, grab.allocate);
     if (grab.fill != nullptr) {
-        // The merge scaled fill weights in place through fillCells, and the fill entity's header
-        // is rewritten here.
+        // A completed merge scaled fill weights in place through fillCells; after a failed one they
+        // have their old values again. The fill entity's header is rewritten in both cases.
         ReallocateRasterEntity(*grab.fill, grab.allocate);
     }
     return error;
